The replay benchmark times full-band images only as record type 80 and photo pages only as type 81. The Windows 2000 journal writes its images as types 100 and 77, and BitBlt images arrive as type 76, so a slowdown in replaying any of these goes unnoticed. Please measure 1:1 images of types 100 and 76, the latter with 24-bit and 8-bit sources, and a portrait photo page of type 77. Give ratios against pixman for all but the 8-bit source. A record that the canvas skips must also stop the program with the reason, instead of producing a flattering figure.

The opening comment promises that each record class is drawn into a band, but for images the benchmarks only keep half of that promise. ReplayImage80 draws one full-band image of type 80, and ReplayPhotoPage replays eighteen bands of type 81 parts. The record definitions that the monitor shares with the journals also have type 100 for 1:1 images, type 77 for images scaled at replay, and type 76 for BitBlt. Types 77 and 100 belong to the Windows 2000 journal, whose band size this program uses, so these are the gaps I want to close first.

The existing figures cannot stand in for the missing ones. A type 80 payload is an 8-byte header and the rows, while type 100 has a 24-byte header with separate source sizes, a raster operation and a row length. Type 76 has a 283-byte header with a physical brush in it, followed by a second header for the source bitmap. The final copy is probably the same for 24-bit rows, but the decoding and checking before it is not, and a regression there would not move ReplayImage80.

There is a second weakness that matters more once I build records by hand. Replay aborts when Render returns false, but Render does that only when buffers cannot be allocated. The canvas skips and counts a record whose payload contradicts its lengths, and Render still returns true. Nothing in Replay looks at that count.

The effect on a figure is easy to work out. ReplayImage80 credits 4961 x 400 pixels, about 1.98 megapixels, to every iteration, whatever the canvas did with the record. If the record were malformed, the iteration would cost only the white fill and the tag map, and the rate would look better than that of a correct replay. With the new check in Replay, the same input prints the canvas's lastProblem text to stderr and aborts.

I put the check in Replay and not after each benchmark's loop. Replay already treats a failed Render as fatal, so a skipped record gets the same treatment. The page benchmarks call SetBand before every band, and I do not know whether the count survives that call. Checking right after each Render is correct either way. The cost is one integer comparison per band, which is nothing beside filling two million pixels. Google Benchmark's SkipWithError would let the other benchmarks go on, but it needs the state and a way out of the timing loop, and a wrong payload here is a bug in this program anyway.

For the 1:1 images, the loop of ReplayImage80 moves into ReplayFullBand, which takes the one record to draw and credits a full band. ReplayImage80 then calls it with FullBandImage(5) as before, so its work and its credited pixels do not change. Types 100 and 76 use the same function, which makes the figures directly comparable: same canvas, same band area, different record.

The type 100 payload follows the record definition closely. Destination and source are both the full band, the operation is SRCCOPY, and rowsLength is the size of the rows that follow. A 24-bit row of 4961 pixels takes 14883 bytes and is padded to 14884, so 400 rows make 5,953,600 bytes. The coordinates are signed 16-bit fields, and 4961 and 400 fit easily.

Type 76 deserves two cases. With a 24-bit source it is a plain copy, like types 80 and 100. With an 8-bit source, which comes from a 1-bit bitmap and holds 255 for set and 0 for clear, the replay has to expand each byte to a pixel, and that is probably a different path in the blit. One builder covers both, because only the pixel size and the rows differ. For the 8-bit case a row is 4964 bytes, and the noise is reduced to 0 and 255 so that the bytes are ones the journal can produce.

PixmanImageCopy serves as the counterpart of all three 24-bit copies, since it fills the band white and copies the same amount of 24-bit noise. The 8-bit image has no counterpart there. I could invent one with a mask or a palette, but it would not be the same operation, and the opening comment already says that pixman is compared where it has the operation. That benchmark therefore reports its rate without a ratio.

Type 77 is the one with a layout that is easy to get wrong. On a portrait page it carries two rows more than sourceHeight: a copy of the part's bottom row first, then the part's rows, then the source row above the part. ScaledPart therefore generates 201 rows of noise, writes the first of them once more in front, and sets sourceHeight to 200. A source row of 2481 pixels takes 7444 bytes, so rowsLength is 202 x 7444, or 1,503,688 bytes. Type 81 also has two rows beyond its source height, but both stand at the end, so reusing PhotoPart's rows under a different type would put the wrong row in each place.

The landscape form of type 77 has only one extra row, and I leave it out. Everything else here is a portrait page, and the comment on ScaledPart says which layout it writes.

A third page benchmark would repeat the loop over the bands a third time, so I move it into ReplayPage, which text and photo pages share. It binds ScalingColorByBand for every page. That means the text page now has a scaler bound as well, which does not matter: the canvas uses the scaler for records 77 and 81, and the text bands have neither. The canvas is still made once per benchmark and moved from band to band, as one slot of the monitor does it.

Existing benchmark names stay, so a filter or a saved comparison that names ReplayImage80 or ReplayPhotoPage still finds them. An unanchored filter for ReplayPhotoPage will also match ReplayPhotoPage77, which seems right to me. The summary looks runs up by name, so one pixman run can appear in several rows, and a pair whose runs were filtered out is still passed over.

There is no assertion to add beyond the check in Replay, because that check is what pins the payloads down. To verify the work, I would run the four new benchmarks once and make sure that none of them stops with a skipped record. I would also shorten one rowsLength by a row on purpose and confirm that the program prints the reason and aborts. Finally, the ratio table should show rows for types 100, 76 and 77 beside the six it has now.

@@ -1,6 +1,8 @@
-// The print monitor's band replay: each record class drawn into a band of an
-// A4 page at 600 dpi (4961 x 400 pixels, the Windows 2000 journal's band),
-// and whole pages of text and of photos replayed band by band. A run is a
+// The print monitor's band replay: images (records 76, 80 and 100), text,
+// fills and spans each drawn into a band of an A4 page at 600 dpi (4961 x 400
+// pixels, the Windows 2000 journal's band), and whole pages of text and of
+// photos (records 81 and 77) replayed band by band. A record that the canvas
+// skips stops the program: its figure would be that of an empty band. A run is a
 // band as the monitor renders it: the bitmap and the tag map made, the band
 // filled white, the records drawn. Figures are megapixels per second of what
 // the records draw; pixman does the same drawing where it has the operation
@@ -33,6 +35,11 @@
   std::vector<jr::SpoolRecord> spool;
   for (const auto& r : records) spool.push_back({r.type, r.data});
   if (!canvas.Render(spool)) std::abort();
+  // A skipped record costs next to nothing and would pass for a fast one.
+  if (canvas.skippedRecords() != 0) {
+    std::fprintf(stderr, "the canvas skipped a record: %s\n", canvas.lastProblem().c_str());
+    std::abort();
+  }
 }
 
 jr::BandHeader Header(int top) {
@@ -86,13 +93,60 @@
   return {jr::kDibImageRecord, p.Take()};
 }
 
-void ReplayImage80(benchmark::State& state) {
+// Replays a band whose one record is an image that covers it.
+void ReplayFullBand(benchmark::State& state, const Record& image) {
   CBandCanvas canvas(Header(0));
-  const std::vector<Record> records{FullBandImage(5)};
+  const std::vector<Record> records{image};
   for (auto _ : state) Replay(canvas, records);
   Rate(state, double(kWidth) * kHeight / 1e6);
 }
 
+void ReplayImage80(benchmark::State& state) { ReplayFullBand(state, FullBandImage(5)); }
+
+// ---- Type 100: a full-band image as the Windows 2000 journal writes it ----
+
+Record FullBandImage100(unsigned seed) {
+  const Bytes rows = Noise(std::size_t(Stride(kWidth)) * kHeight, seed);
+  jr::ImageRecordHeader h{};
+  h.width = kWidth, h.height = kHeight, h.sourceWidth = kWidth, h.sourceHeight = kHeight, h.rop3 = SRCCOPY;
+  h.rowsLength = static_cast<std::uint32_t>(rows.size());
+  jr::PayloadWriter p;
+  p.Put(h).PutBytes(rows);
+  return {jr::kImageRecord, p.Take()};
+}
+
+void ReplayImage100(benchmark::State& state) { ReplayFullBand(state, FullBandImage100(5)); }
+
+// ---- Type 76: a full-band BitBlt, SRCCOPY, from 24-bit and 8-bit rows ----
+
+// `rows` are bottom-up, jr::RowBytes(kWidth, bytesPerPixel) bytes each.
+Record FullBandBlt(int bytesPerPixel, const Bytes& rows) {
+  jr::BitBltHeader h{};
+  h.width = kWidth, h.height = kHeight, h.rop3 = SRCCOPY;
+  h.hasSource = 1;
+  jr::SourceBitmapHeader source{};
+  source.width = kWidth, source.height = kHeight;
+  source.rowBytes = static_cast<std::uint16_t>(jr::RowBytes(kWidth, bytesPerPixel));
+  source.planes = 1;
+  source.bitsPerPixel = static_cast<std::uint8_t>(8 * bytesPerPixel);
+  jr::PayloadWriter p;
+  p.Put(h).Put(source).PutBytes(rows);
+  return {jr::kBitBltRecord, p.Take()};
+}
+
+void ReplayBlt76(benchmark::State& state) {
+  ReplayFullBand(state, FullBandBlt(3, Noise(std::size_t(Stride(kWidth)) * kHeight, 5)));
+}
+
+// The rows of a 1-bit source: a byte a pixel, 255 set, 0 clear. pixman has
+// no such copy.
+void ReplayMonoBlt76(benchmark::State& state) {
+  Bytes rows = Noise(std::size_t(jr::RowBytes(kWidth, 1)) * kHeight, 6);
+  for (auto& b : rows) b = (b & 1) ? 255 : 0;
+  ReplayFullBand(state, FullBandBlt(1, rows));
+}
+
+// pixman's copy, for each of the 24-bit images above.
 void PixmanImageCopy(benchmark::State& state) {
   PixmanBand band;
   Bytes rows = Noise(std::size_t(Stride(kWidth)) * kHeight, 5);
@@ -248,18 +302,24 @@
 
 constexpr double kPageMpx = double(kWidth) * kHeight * kPageBands / 1e6;
 
+// Replays the page made of `bands`, kPageBands of them from the top.
+void ReplayPage(benchmark::State& state, const std::vector<std::vector<Record>>& bands) {
+  CBandCanvas canvas(Header(0));  // one slot's canvas, band after band
+  canvas.SetScaler(&ScalingColorByBand);
+  for (auto _ : state) {
+    for (int b = 0; b < kPageBands; ++b) {
+      canvas.SetBand(Header(b * kHeight));
+      Replay(canvas, bands[b]);
+    }
+  }
+  Rate(state, kPageMpx);
+  state.counters["pages/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void ReplayTextPage(benchmark::State& state) {
   std::vector<std::vector<Record>> bands;
   for (int b = 0; b < kPageBands; ++b) bands.push_back(TextLines(b * kHeight));
-  CBandCanvas canvas(Header(0));  // one slot's canvas, band after band
-  for (auto _ : state) {
-    for (int b = 0; b < kPageBands; ++b) {
-      canvas.SetBand(Header(b * kHeight));
-      Replay(canvas, bands[b]);
-    }
-  }
-  Rate(state, kPageMpx);
-  state.counters["pages/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+  ReplayPage(state, bands);
 }
 
 void PixmanTextPage(benchmark::State& state) {
@@ -285,16 +345,30 @@
 void ReplayPhotoPage(benchmark::State& state) {
   std::vector<std::vector<Record>> bands;
   for (int b = 0; b < kPageBands; ++b) bands.push_back({PhotoPart(b * kHeight, 100 + b)});
-  CBandCanvas canvas(Header(0));
-  canvas.SetScaler(&ScalingColorByBand);
-  for (auto _ : state) {
-    for (int b = 0; b < kPageBands; ++b) {
-      canvas.SetBand(Header(b * kHeight));
-      Replay(canvas, bands[b]);
-    }
-  }
-  Rate(state, kPageMpx);
-  state.counters["pages/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+  ReplayPage(state, bands);
+}
+
+// Type 77: a part of the same size as the Windows 2000 journal writes it on
+// a portrait page: a copy of the part's bottom row, the part's rows, then
+// the source row above the part.
+Record ScaledPart(int top, unsigned seed) {
+  const int sw = (kWidth + 1) / 2, sh = kHeight / 2;
+  const Bytes rows = Noise(std::size_t(Stride(sw)) * (sh + 1), seed);  // the part and the row above it
+  const Bytes bottomRow(rows.begin(), rows.begin() + Stride(sw));
+  jr::ImageRecordHeader h{};
+  h.x = 0, h.y = static_cast<std::int16_t>(top);
+  h.width = kWidth, h.height = kHeight, h.sourceWidth = sw, h.sourceHeight = sh, h.rop3 = SRCCOPY;
+  h.rowsLength = static_cast<std::uint32_t>(bottomRow.size() + rows.size());
+  jr::PayloadWriter p;
+  p.Put(h).PutBytes(bottomRow);
+  p.PutBytes(rows);
+  return {jr::kScaledImageRecord, p.Take()};
+}
+
+void ReplayPhotoPage77(benchmark::State& state) {
+  std::vector<std::vector<Record>> bands;
+  for (int b = 0; b < kPageBands; ++b) bands.push_back({ScaledPart(b * kHeight, 100 + b)});
+  ReplayPage(state, bands);
 }
 
 // pixman scales each band's part with a bilinear filter.
@@ -325,6 +399,9 @@
 
 BENCHMARK(ReplayEmptyBand)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplayImage80)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplayImage100)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplayBlt76)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplayMonoBlt76)->Unit(benchmark::kMillisecond);
 BENCHMARK(PixmanImageCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplayGlyphs84)->Unit(benchmark::kMillisecond);
 BENCHMARK(PixmanGlyphs)->Unit(benchmark::kMillisecond);
@@ -335,15 +412,18 @@
 BENCHMARK(ReplayTextPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(PixmanTextPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplayPhotoPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplayPhotoPage77)->Unit(benchmark::kMillisecond);
 BENCHMARK(PixmanPhotoPage)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   bench::CounterReporter reporter("Mpx/s", [](const bench::CounterReporter::Values& v) {
     const std::pair<const char*, const char*> pairs[] = {
-        {"ReplayImage80", "PixmanImageCopy"}, {"ReplayGlyphs84", "PixmanGlyphs"},
+        {"ReplayImage80", "PixmanImageCopy"}, {"ReplayImage100", "PixmanImageCopy"},
+        {"ReplayBlt76", "PixmanImageCopy"},   {"ReplayGlyphs84", "PixmanGlyphs"},
         {"ReplayFills101", "PixmanFills"},    {"ReplaySpans103", "PixmanSpans"},
         {"ReplayTextPage", "PixmanTextPage"}, {"ReplayPhotoPage", "PixmanPhotoPage"},
+        {"ReplayPhotoPage77", "PixmanPhotoPage"},
     };
     std::printf("\n%-24s %12s %10s %7s\n", "band of", "replay Mpx/s", "pixman", "ratio");
     for (auto [replay, pixman] : pairs) {
